The box tests leave out part of what a drag can produce. Hit tests try a box whose corners are in order or both reversed, but not a drag that begins at the top right or the bottom left, where just one axis is reversed. The anchor and move tests use only ordered corners. A mistake that mixes up the two axes, or that clamps by a stored corner instead of a side, would therefore pass. Please cover all four drag starts for the box's sides and size, its hit tests on anchors and borders, its anchors, and its moves within the range. The existing checks must stay.

A `Resizer` keeps two corners that need not be ordered: (x1, y1) is where a drag began, and (x2, y2) is where it ended. A user can begin at any of the four corners of the final rectangle, so each axis is independently in order or reversed. The tests should treat those four starts as equally normal.

At present they do not. `hitTests` chooses between `Resizer(109, 69, 10, 20)` and `Resizer(10, 20, 109, 69)` with a single `swapped` flag. That flag reverses both axes or neither, so a drag from the top right or the bottom left has no way into the test. `anchors` builds its one box from ordered corners, and the box in the move test probably comes from a plain rectangle, whose corners are ordered too.

The gap matters because of the mistakes it would let through. Suppose `relativePos` decided from x1 and x2 alone whether the corners are reversed, and then applied the answer to both axes. With both axes reversed, or neither, that shortcut is right by accident. With exactly one axis reversed, it would call the top side the bottom.

Take the point (10, 20), the top left corner of the box. With `swapped` false it must give `X1Y1_ANCHOR`, and with `swapped` true it must give `X2Y2_ANCHOR`, while the relative answer is `TOP_LEFT_ANCHOR` in both cases. Those are the only two absolute answers the present choice of boxes can ask for at that point. A drag from the top right stores x1 = 109, y1 = 20, x2 = 10 and y2 = 69, so the same point must give `X2Y1_ANCHOR`. A drag from the bottom left must give `X1Y2_ANCHOR`. The relative answer is still `TOP_LEFT_ANCHOR`, because the side on the screen has not changed.

I want one place that knows how a drag start turns into four coordinates. A small helper, `dragged`, takes `fromRight` and `fromBottom` and returns the box (10, 20)-(109, 69) with its corners stored accordingly. A second helper, `addDragStarts`, fills a table with the four combinations. Named rows mean that a failure reports which drag start broke, which a bare loop inside a test body would not do.

For the hit tests, the obvious alternative is to split the `swapped` column in two. That would touch every existing row just to repeat a value in it, and the new rows would then need one line for each point and order. I prefer a separate table, `halfSwapped`, in which each row holds a point, the relative answer that both boxes share, and the absolute answer for each of the two half-reversed boxes. Written side by side, the two absolute columns show the symmetry directly: wherever one box says X1, the other says X2.

The existing `hitTests` body can use the same helper, because `dragged(swapped, swapped)` yields the same two boxes as the present conditional: (109, 69, 10, 20) when the flag is true and (10, 20, 109, 69) when it is false. Its expectations do not move, and the box's coordinates are no longer spelled out a second time there.

The points in the new table cover the four corner anchors, the four middle anchors and one point on each border. The middles need no special values for a reversed axis, since (109 + 10) / 2 and (10 + 109) / 2 are both 59 in integer division, and the vertical middle is 44 either way. I place the border points away from every anchor square. At (111, 60), for example, the y coordinate lies between the middle anchor, which ends at 46, and the corner anchor, which begins at 67, so only the right border can answer.

The sides and the size deserve their own test, because the rest depends on them. In `Resizer`, `left()`, `right()`, `top()` and `bottom()` take the minimum or the maximum of the two stored values, and `width()` and `height()` take the absolute difference plus one. For all four starts the answers must therefore be 10, 109, 20, 69, 100 and 50. The `swapped.rect()` comparison in `construction` stays as it is, since it is a short direct check of the four-coordinate constructor.

The anchors are squares around corners and middles, so their set must not depend on where the drag began. Turning `anchors` into a test with four rows keeps its size check and its list of centres unchanged. The comment already says that the order of the returned squares is left open. That matters more now, because a reversed box may well list the same eight squares in a different sequence.

Moves are where a reversed corner is easiest to get wrong. If the right limit were computed from x2 rather than from the right side, a box with x1 = 99 and x2 = 0 in a range whose last column is 199 would be allowed to travel 199 pixels and would end with its right side at 298. Clamped properly, a move by 500 takes that box to left 100 and right 199. An ordered box cannot tell the two versions apart, because there x2 is the right side.

For that reason `draggedMoves` takes one box per drag start through five moves in a row, with the range set to (0, 0, 200, 100). It first moves freely by (5, -5) to (15, 15), and then runs into the left, right, top and bottom edges in turn. The resulting positions are (0, 15), (100, 15), (100, 0) and (100, 50), always with size 100 x 50. Chaining the moves also shows that a clamp leaves the box in a state from which the next move works. The range has to be set explicitly here too, because the default one would make the edges depend on the screen.

I compare `rect()` after each move and not the stored corners. That a move keeps x1 on its own side is very likely, since `move` is described as moving both corners, but what I need pinned here is that the box stops at the edges with its size intact. I also leave the rotate handle off in the new hit test table. The handle's position is a separate question from the naming of corners and sides, and these rows are about the naming.

Nothing in the program itself changes, so the new expectations have to hold for the class as it stands. The ones on sides and size follow directly from its accessors. The hit tests, anchors and moves follow from its contract that corners need not be ordered, and should be confirmed by running the whole test class once. If one of them fails, that is a defect in how `Resizer` treats a half-reversed drag, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,5 @@
 // The selector's box: hit tests by corner and by side (anchors win over borders), and moves that
-// stop at the range's edges.
+// stop at the range's edges. A drag may begin at any corner of the box.
 
 #include "DisplayInfo.h"
 #include "Resizer.h"
@@ -10,6 +10,24 @@
 // where a move ends. Each table row builds its own box, so no state passes from one row to the
 // next. This declaration lets PointPosition travel as a column of the hit test table.
 Q_DECLARE_METATYPE(PointPosition)
+
+// The box (10, 20)-(109, 69) as a drag gives it: (x1, y1) is the corner where the drag begins,
+// (x2, y2) the one opposite.
+static Resizer dragged(bool fromRight, bool fromBottom)
+{
+    return Resizer(fromRight ? 109 : 10, fromBottom ? 69 : 20, fromRight ? 10 : 109, fromBottom ? 20 : 69);
+}
+
+// One row for each corner at which a drag can begin.
+static void addDragStarts()
+{
+    QTest::addColumn<bool>("fromRight");
+    QTest::addColumn<bool>("fromBottom");
+    QTest::newRow("from the top left") << false << false;
+    QTest::newRow("from the top right") << true << false;
+    QTest::newRow("from the bottom left") << false << true;
+    QTest::newRow("from the bottom right") << true << true;
+}
 
 class TestResizer : public QObject {
     Q_OBJECT
@@ -34,6 +52,23 @@
         // rect() gives the same normalised box when the corners come in the opposite order.
         const Resizer swapped(109, 69, 10, 20);
         QCOMPARE(swapped.rect(), QRect(10, 20, 100, 50));
+    }
+
+    // The sides and the size are those seen on the screen, wherever the drag began.
+    void sides_data() { addDragStarts(); }
+
+    void sides()
+    {
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
+        const Resizer box = dragged(fromRight, fromBottom);
+        QCOMPARE(box.left(), 10);
+        QCOMPARE(box.right(), 109);
+        QCOMPARE(box.top(), 20);
+        QCOMPARE(box.bottom(), 69);
+        QCOMPARE(box.width(), 100);
+        QCOMPARE(box.height(), 50);
+        QCOMPARE(box.rect(), QRect(10, 20, 100, 50));
     }
 
     // Each point has two expected answers. The absolute one names the stored coordinate that was
@@ -90,7 +125,7 @@
         QFETCH(QPoint, point);
         QFETCH(PointPosition, absolute);
         QFETCH(PointPosition, relative);
-        Resizer box = swapped ? Resizer(109, 69, 10, 20) : Resizer(10, 20, 109, 69);
+        Resizer box = dragged(swapped, swapped);
         box.rotate = rotate;
         QCOMPARE(box.absolutePos(point), absolute);
         QCOMPARE(box.relativePos(point), relative);
@@ -99,11 +134,51 @@
         QCOMPARE(box.contains(point), QRect(10, 20, 100, 50).contains(point));
     }
 
+    // Only one axis is reversed: x in a drag from the top right, y in one from the bottom left.
+    // The relative answer is the same for both boxes, the absolute ones are each other's opposite.
+    void halfSwapped_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<PointPosition>("relative");
+        QTest::addColumn<PointPosition>("fromTopRight");
+        QTest::addColumn<PointPosition>("fromBottomLeft");
+        QTest::newRow("left middle") << QPoint(10, 44) << LEFT_ANCHOR << X2_ANCHOR << X1_ANCHOR;
+        QTest::newRow("right middle") << QPoint(109, 44) << RIGHT_ANCHOR << X1_ANCHOR << X2_ANCHOR;
+        QTest::newRow("top middle") << QPoint(59, 20) << TOP_ANCHOR << Y1_ANCHOR << Y2_ANCHOR;
+        QTest::newRow("bottom middle") << QPoint(59, 69) << BOTTOM_ANCHOR << Y2_ANCHOR << Y1_ANCHOR;
+        QTest::newRow("top left") << QPoint(10, 20) << TOP_LEFT_ANCHOR << X2Y1_ANCHOR << X1Y2_ANCHOR;
+        QTest::newRow("top right") << QPoint(109, 20) << TOP_RIGHT_ANCHOR << X1Y1_ANCHOR << X2Y2_ANCHOR;
+        QTest::newRow("bottom left") << QPoint(10, 69) << BOTTOM_LEFT_ANCHOR << X2Y2_ANCHOR << X1Y1_ANCHOR;
+        QTest::newRow("bottom right") << QPoint(109, 69) << BOTTOM_RIGHT_ANCHOR << X1Y2_ANCHOR << X2Y1_ANCHOR;
+        QTest::newRow("left border") << QPoint(8, 30) << LEFT_BORDER << X2_BORDER << X1_BORDER;
+        QTest::newRow("right border") << QPoint(111, 60) << RIGHT_BORDER << X1_BORDER << X2_BORDER;
+        QTest::newRow("top border") << QPoint(30, 22) << TOP_BORDER << Y1_BORDER << Y2_BORDER;
+        QTest::newRow("bottom border") << QPoint(30, 67) << BOTTOM_BORDER << Y2_BORDER << Y1_BORDER;
+    }
+
+    void halfSwapped()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(PointPosition, relative);
+        QFETCH(PointPosition, fromTopRight);
+        QFETCH(PointPosition, fromBottomLeft);
+        const Resizer topRight = dragged(true, false);
+        QCOMPARE(topRight.absolutePos(point), fromTopRight);
+        QCOMPARE(topRight.relativePos(point), relative);
+        const Resizer bottomLeft = dragged(false, true);
+        QCOMPARE(bottomLeft.absolutePos(point), fromBottomLeft);
+        QCOMPARE(bottomLeft.relativePos(point), relative);
+    }
+
     // The order of the anchors is left open; only their number and places count. The one centred
     // on (59, 20) covers x 57 to 61 and y 18 to 22.
+    void anchors_data() { addDragStarts(); }
+
     void anchors()
     {
-        const Resizer box(10, 20, 109, 69);
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
+        const Resizer box = dragged(fromRight, fromBottom);
         const QVector<QRect> anchors = box.anchors();
         QCOMPARE(anchors.size(), 8);
         for (const QPoint &centre : {QPoint(10, 20), QPoint(10, 69), QPoint(109, 20), QPoint(109, 69),
@@ -146,6 +221,27 @@
         box.move(delta.x(), delta.y());
         QCOMPARE(box.rect(), end);
     }
+
+    // One box for each drag start: a free move, then one against each edge of the range in turn.
+    void draggedMoves_data() { addDragStarts(); }
+
+    void draggedMoves()
+    {
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
+        Resizer box = dragged(fromRight, fromBottom);
+        box.range = QRect(0, 0, 200, 100);
+        box.move(5, -5);
+        QCOMPARE(box.rect(), QRect(15, 15, 100, 50));
+        box.move(-50, 0);
+        QCOMPARE(box.rect(), QRect(0, 15, 100, 50));
+        box.move(500, 0);
+        QCOMPARE(box.rect(), QRect(100, 15, 100, 50));
+        box.move(0, -100);
+        QCOMPARE(box.rect(), QRect(100, 0, 100, 50));
+        box.move(0, 100);
+        QCOMPARE(box.rect(), QRect(100, 50, 100, 50));
+    }
 };
 
 QTEST_MAIN(TestResizer)
